The upgrade-rules tests only build part families whose lists have no part in common. Cover a part that belongs to two lists of one family: it must be on whenever either list is shown, and off otherwise, so a car never loses a part its level should show.

ShowingAListSwitchesOffTheRestOfItsFamily creates a separate scene object for every list entry: a1 and a2 in first, b1 in second, d1 in fourth. With lists like these, the order in which showOnlyPartList switches things cannot matter, because no object is told both to go off and to come on. Yet the order is part of the function's contract: it switches off every object in every list of the family, then switches on the list at the given index. PartList is a plain vector of references, so nothing stops two lists from naming the same object.

The risk is a tempting simplification: a single loop that sets each list's parts active exactly when that list's position equals the index. Take first = {a, shared} and second = {shared, b}. For index 0, that loop turns shared on through first and then off again through second, so the states of a, shared, b and c read "1000" where the contract gives "1100". The separate objects a1, a2, b1 and d1 give that loop no such conflict, so they cannot expose it.

I prefer a test of its own to putting a shared object into the existing lists, because its digit would appear twice in any string built by walking the lists. The new test holds each part in a named Ref and reads each one once. It shows index 0 and then index 1, expecting "1100" and "0110". Both are needed, since a single loop running from the last list to the first would pass index 0 and fail index 1. Index 2 shows only c, and index -1 shows nothing, which pins down that shared also goes off when neither of its lists is shown.

The comment above the fixture says that only the last test needs a World and runs its calls on the same parts. That becomes true of the last two tests, so its wording has to follow. The expectations rest on the documented order of showOnlyPartList, so the function itself should need no change.

@@ -16,9 +16,9 @@
 
 // Checks the upgrade rules as plain functions, with no garage or car built. The saved-level test
 // writes through the returned pointers and reads the result back as text, while the next-level and
-// list tests compare whole tables of inputs with their results. The last test needs a World,
-// because its part lists hold references to scene objects, and it runs its calls one after another
-// on the same parts, so each call starts from the state the previous one left.
+// list tests compare whole tables of inputs with their results. The last two tests need a World,
+// because their part lists hold references to scene objects, and each runs its calls one after
+// another on the same parts, so each call starts from the state the previous one left.
 class CarUpgradeRules : public zwtest::StateTest {};
 
 // Writes through every pointer and reads PlayerInfo back by name, so a field of the wrong car or
@@ -111,6 +111,25 @@
     }
 }
 
+// A part in two lists must stay on when either is shown, although the other list is switched off.
+// Showing both lists in turn catches a single pass over the family in either direction.
+TEST_F(CarUpgradeRules, APartSharedByTwoListsIsOnWithEitherOfThem) {
+    zw::World world;
+    const zw::Ref<zw::SceneObject> a = world.create("a"), shared = world.create("shared"),
+                                   b = world.create("b"), c = world.create("c");
+    PartList first = {a, shared}, second = {shared, b}, third = {c};
+    auto states = [&] {
+        std::string s;
+        for (const auto& p : {a, shared, b, c}) s += p->activeSelf() ? '1' : '0';
+        return s;
+    };
+    const std::vector<std::pair<int, std::string>> shown = {{0, "1100"}, {1, "0110"}, {2, "0001"}, {-1, "0000"}};
+    for (const auto& [index, expected] : shown) {
+        showOnlyPartList({&first, &second, &third}, index);
+        EXPECT_EQ(states(), expected) << "list " << index;
+    }
+}
+
 TEST_F(CarUpgradeRules, ShowingAListSwitchesOffTheRestOfItsFamily) {
     zw::World world;
     auto part = [&](const char* name) { return zw::Ref<zw::SceneObject>(world.create(name)); };
